A collider can be built from several Box2D fixtures, and the contact hooks currently report each fixture's touch as if it were a separate collider. A body moving through such a trigger gets a second OnTriggerBegin while it is already inside, an OnTriggerEnd while it is still inside, and several OnTriggerContinue calls per step. Anything that counts occupants or applies damage per step goes wrong.

While two colliders are already touching, further touches between them should raise no extra Begin, and losing one of several touches should raise no End. OnTriggerContinue should arrive once per step for each pair.

Record is called once per b2Contact, and a b2Contact belongs to a pair of fixtures, not a pair of colliders. Collider2D keeps a vector of fixtures, so one collider can own several; a concave polygon is probably the usual case. For Begin and End, Record pushes a Begin into begun and then goes on to the hook check without asking whether the same two colliders already touch through other fixtures. The hooks are documented in terms of two colliders starting to touch and parting, so a compound collider breaks that promise.

Take a trigger made of two fixtures with a box passing through it. The box touches the first fixture in step 1, the second in step 5, leaves the first in step 9 and the second in step 12. At present the components hear Begin in steps 1 and 5 and End in steps 9 and 12, and a component taking Continue hears it twice in each of steps 6 to 8. An occupant list that erases on End loses the box at step 9, three steps early. With the new code there is one Begin in step 1, one Continue per step from 2 to 11, and one End in step 12.

What Record lacks is one piece of knowledge: whether another contact between the same two colliders is touching at this moment. Box2D already holds the answer in each body's contact list, so I read it from there with a helper, TouchOfPair. The alternative is a table of touch counts keyed by collider pair, but that needs new state in Impl and has to stay correct through collider rebuilds, body changes and the stretches where quiet suppresses events. The contact list cannot drift out of step with the world.

The helper has to skip the contact being reported. When Box2D destroys a touching contact, it calls EndContact while that contact is still linked and still flagged as touching, so without the skip a contact would count as its own companion and its End would vanish. Box2D unlinks the contact after the callback returns, so when a collider with two touching fixtures is disabled, the first End finds the second contact and stays silent, and the second End finds nothing and is recorded. The colliders also have to be compared both ways round, because Box2D may order the fixtures of a contact by shape type.

Cost matters because the search runs on every beginning and ending touch. Both bodies list the contact, but a ground body can list thousands while a dynamic body normally lists a handful. Box2D only creates contacts when at least one side is dynamic, so the helper walks the dynamic side's list. It also checks the other body and the touching flag before it compares colliders.

begun needs care, because the walk over awake bodies reports a Continue for any touching contact that is not in it. If a touch joins a pair that has been touching since an earlier step, I leave it out of begun, so it is reported as a Continue straight away. This matters when the joining touch starts and the older one ends in the same step: the pair still gets its Continue through the new contact. If the pair itself began in this step, the joining contact does go into begun, otherwise the components would hear Begin and Continue in one step. Looking up the companion in begun tells the two cases apart; the list is still unsorted while Box2D steps, so this is a std::find rather than BeganThisStep.

For triggers, Continue carries nothing but the other collider, so repeated calls in one step are pure duplicates. Only the first touching contact of the pair in the body's list reports it. I pick by list order rather than by address so that the choice does not depend on where contacts happen to be allocated. Collision Continue stays at one call per touch on purpose: each touch has its own normal and points, and Collision2D has room for only two points, so merging them would discard contact data that components ask for.

One ordering remains as it is today. If the last touching fixture pair ends and another begins later in the same step, no contact of the pair is flagged as touching in between, so the components get an End followed by a Begin. Box2D gives no hint inside EndContact that another touch is about to start, and the calls stay balanced either way.

The return for a joining or partially ending touch comes after the MarkAwake calls. Waking is a matter of bodies, and every starting or ending touch still has to be followed there, whether or not a component hears of it. Colliders with a single fixture find no companion contact and so get the events they get now.

A test should use a collider with two fixtures and check the trigger sequence above by counting calls. It should also check that touching both fixtures in the same step gives one Begin and no Continue, that disabling the collider while both touch gives exactly one End, and that a solid compound collider gives one OnCollisionBegin and one OnCollisionEnd while its Continue calls still arrive per touch.

@@ -1,5 +1,6 @@
 // PhysicsWorld's contacts: captured while Box2D steps, delivered to the components once the
-// step is over.
+// step is over. Box2D reports touches between fixtures; beginnings, ends and the trigger hooks
+// are told for pairs of colliders, each of which may have several fixtures.
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -38,6 +39,32 @@
     static constexpr unsigned kTrigger[] = {Component::kTriggerBegin, Component::kTriggerContinue,
                                             Component::kTriggerEnd};
     return trigger ? kTrigger[kind] : kCollision[kind];
+}
+
+// Whether a contact is one between these two colliders, whichever of them is on its A side.
+bool IsBetween(b2Contact* c, const Collider2D* a, const Collider2D* b) {
+    const Collider2D* ca = PhysicsGlue::ColliderOf(c->GetFixtureA());
+    const Collider2D* cb = PhysicsGlue::ColliderOf(c->GetFixtureB());
+    return (ca == a && cb == b) || (ca == b && cb == a);
+}
+
+// The first touching contact between the two colliders of `c`, leaving out `skip`; null when there
+// is none. Colliders with several fixtures can have several contacts with each other at once.
+b2Contact* TouchOfPair(b2Contact* c, const b2Contact* skip) {
+    const Collider2D* a = PhysicsGlue::ColliderOf(c->GetFixtureA());
+    const Collider2D* b = PhysicsGlue::ColliderOf(c->GetFixtureB());
+    b2Body* from = c->GetFixtureA()->GetBody();
+    b2Body* to = c->GetFixtureB()->GetBody();
+    // Both bodies list the contact: a dynamic one has few, the ground may have thousands.
+    if (from->GetType() != b2_dynamicBody)
+        std::swap(from, to);
+    for (b2ContactEdge* e = from->GetContactList(); e; e = e->next) {
+        if (e->other != to || e->contact == skip || !e->contact->IsTouching())
+            continue;
+        if (IsBetween(e->contact, a, b))
+            return e->contact;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +91,25 @@
         if (Rigidbody2D* rb = PhysicsGlue::BodyOf(bb))
             owner.MarkAwake(*rb);
     }
-    if (kind == Kind::Begin)
-        begun.push_back(c);
+    // A Box2D contact is between fixtures: the colliders may be touching through another one.
+    const b2Contact* other = kind == Kind::Continue ? nullptr : TouchOfPair(c, c);
+    if (kind == Kind::Begin) {
+        // A touch joining a pair that touched before this step is a Continue of that pair, so it
+        // stays out of `begun`; one joining a pair that began in this step goes in with it.
+        // (`begun` is not sorted yet.)
+        if (!other || std::find(begun.begin(), begun.end(), other) != begun.end())
+            begun.push_back(c);
+    }
+    if (other)
+        return; // the pair neither begins nor ends with this touch
     const bool trigger = fa->IsSensor() || fb->IsSensor();
     const unsigned wants = ContactInterest(*ca) | ContactInterest(*cb);
     if (!(wants & HookOf(static_cast<int>(kind), trigger)))
         return; // nobody on either side takes this hook
+    // A trigger's Continue says nothing about the single touch, so one of them speaks for the pair.
+    // A collision's touches each have their own points and normal and are all reported.
+    if (kind == Kind::Continue && trigger && TouchOfPair(c, nullptr) != c)
+        return;
     Event& e = events.emplace_back();
     e.kind = kind;
     e.trigger = trigger;
@@ -129,6 +169,7 @@
                 if (o < b)
                     continue; // reported from the other side
             }
+            // Also true of a new touch between colliders that were touching before this step.
             if (!m_impl->BeganThisStep(c))
                 m_impl->Record(c, Impl::Kind::Continue);
         }
